The built-in measuring units rely on their order twice: each record must sit at the index that matches its kind, and its name comes from that same position in a separate loop. A unit's kind alone should decide both, so that reordering the definitions cannot mislabel a unit. Records and names must stay as they are.

InitMeasurementUnits writes four records into gBuiltIn at literal indices 0 to 3, and a loop then gives record i the string kFirstUnitName + i. The comment above the assignments admits that the order is fixed twice over, because BuiltInUnit finds a record at kind - 1 and the name ids run consecutively from 300. The kind passed to MakeUnit already carries this information, yet nothing ties it to the index or to the name. If someone swaps two kinds without swapping their indices, a lookup returns the wrong unit and the name no longer fits the record.

I let the helper do the whole job for one unit. It takes the kind, clears and fills gBuiltIn[kind - 1], and loads the name from kFirstUnitName + kind - 1. The four calls then carry no index, the naming loop goes away, and the comment about the order moves to the helper as a statement of the rule. I could instead pass a name id to MakeUnit, but the literal indices would remain and each call would repeat something the kind already says.

Take the centimetre, whose kind is 3. At present it is stored at the literal index 2, and the loop names it from id 302 when i is 2. With the new helper the index is 3 - 1 = 2 and the id is 300 + 3 - 1 = 302, so the record is the same. The pica, kind 4, likewise keeps index 3 and id 303.

InitMeasurementUnits may run more than once, since both start-up and the test fixture call it, but the helper writes every field of the record each time, so nothing is left over from an earlier run. The helper does not check the kind, which is acceptable because its callers are the four fixed calls. gMade is still set after all the records are complete. A test should pin down that BuiltInUnit returns, for each of the four kinds, a record with that kind and the matching name.

@@ -34,9 +34,12 @@
     std::memcpy(unit->name + 1, text, length);
 }
 
-RulerUnitRecord MakeUnit(int16_t kind, int16_t subdivisions, int16_t levels, Fixed labelStep, Fixed points)
+// Fills the built-in record of the kind, at a scale of 1 to 1. The kind alone gives its place,
+// kind - 1, where BuiltInUnit finds it, and its name, as the ids from 300 on follow the kinds.
+void SetBuiltInUnit(int16_t kind, int16_t subdivisions, int16_t levels, Fixed labelStep, Fixed points)
 {
-    RulerUnitRecord unit{};
+    RulerUnitRecord& unit = gBuiltIn[kind - 1];
+    unit = RulerUnitRecord{};
     unit.kind = kind;
     unit.subdivisions = subdivisions;
     unit.levelOffset = 0;
@@ -45,21 +48,17 @@
     unit.pointsPerUnit = points;
     unit.scaleNumerator = kFixedOne;
     unit.scaleDenominator = kFixedOne;
-    return unit;
+    SetUnitName(&unit, kFirstUnitName + kind - 1);
 }
 
 } // namespace
 
 void InitMeasurementUnits()
 {
-    // The order is fixed twice over: BuiltInUnit finds a record at kind - 1, and the names are
-    // loaded from consecutive ids starting at 300.
-    gBuiltIn[0] = MakeUnit(kUnitInch, 16, 3, kFixedOne, 72 * kFixedOne);
-    gBuiltIn[1] = MakeUnit(kUnitPoint, 10, 0, 100 * kFixedOne, kFixedOne);
-    gBuiltIn[2] = MakeUnit(kUnitCentimetre, 10, 0, 2 * kFixedOne, kCentimetrePoints);
-    gBuiltIn[3] = MakeUnit(kUnitPica, 12, 0, 2 * kFixedOne, 12 * kFixedOne);
-    for (int i = 0; i < kBuiltInUnits; ++i)
-        SetUnitName(&gBuiltIn[i], kFirstUnitName + i);
+    SetBuiltInUnit(kUnitInch, 16, 3, kFixedOne, 72 * kFixedOne);
+    SetBuiltInUnit(kUnitPoint, 10, 0, 100 * kFixedOne, kFixedOne);
+    SetBuiltInUnit(kUnitCentimetre, 10, 0, 2 * kFixedOne, kCentimetrePoints);
+    SetBuiltInUnit(kUnitPica, 12, 0, 2 * kFixedOne, 12 * kFixedOne);
     gMade = true;
 }
 
